`zqcli analyze` mentions a calibration certificate's due date only on stderr, and only once it has passed. A script reading the JSON cannot tell when an applied certificate falls due. Warn on stderr when an applied certificate is due soon, and give each certificate in the JSON `calibrated` and `due` dates and a `state` of `ok`, `dueSoon` or `expired`, so recalibration can be planned. Figures must not change.

After `zq::runCalibration` returns the correction, the only thing said about dates is what `zq::expiryWarnings` produces, and that function speaks only of certificates already past their due date. In the JSON, `correctionsJson` writes each certificate as its number and its points, with no date at all. Someone who analyzes runs every week therefore hears nothing until the day a certificate is overdue, and a script that archives the JSON has to match text on stderr to learn even that.

The calibration header already has the rule I need: `zq::dueState` sorts a certificate into `Ok`, `DueSoon` within 30 days, or `Expired` after its due date. I use it for both outputs instead of comparing dates here, so the stderr reminder and the JSON `state` follow the same rule as the rest of the program. `zq::dueText` also exists, but it gives wording meant for people, and a JSON value that scripts compare should not depend on display text. A small `dueWord` function with three fixed words is safer. I leave `expiryWarnings` alone because its name and its purpose are about expiry, and other commands probably use it.

Take 2026-06-10 as today and an instrument certificate CAL-I-77, calibrated on 2025-06-20 and due on 2026-06-20. At present stderr is silent about it, and the JSON object under `instrument` holds just `certificate` and `points`. With the new behaviour stderr says `zqcli: run.ZQ: certificate CAL-I-77 is due on 2026-06-20`, and the object also holds `calibrated` as `2025-06-20`, `due` as `2026-06-20` and `state` as `dueSoon`. For a certificate due on 2026-02-10 the existing expiry warning still appears, no second line is printed because its state is `Expired` and not `DueSoon`, and the JSON says `expired`.

Either certificate may be missing, so the reminder checks each optional before reading it, and an absent one stays JSON null. On the due date itself a certificate is not yet expired, so it gets the reminder and not the expiry warning. The reminder is repeated for every file, just as the expiry warning is, because different runs can be linked to different devices. The correction is returned untouched, so the figures and the verdict do not move. The existing JSON keys keep their names and values, and a reader that ignores unknown keys is unaffected. The README is said to document the JSON form, so the three keys should be described there separately.

A test should register certificates with due dates relative to the current date, because the state depends on the day the command runs. One due in ten days should give the reminder and `dueSoon`, one due in a year should give no message and `ok`, and one due yesterday should give only the expiry warning and `expired`. It should also check that a missing thermocouple certificate is still null and that `certificate` and `points` are as before.

@@ -85,17 +85,42 @@
     // same correction.
     zq::Correction c = zq::runCalibration(*archive, bytes.sha256, &error).correction;
     // Overdue certificates are only warned about; the correction returned still includes them.
-    for (const QString &warning : zq::expiryWarnings(c, QDate::currentDate()))
+    const QDate today = QDate::currentDate();
+    for (const QString &warning : zq::expiryWarnings(c, today))
         std::fprintf(stderr, "zqcli: %s: %s\n", qPrintable(file), qPrintable(warning));
+    // One that is due soon is still valid: this is only a reminder to renew it in time.
+    for (const std::optional<zq::Certificate> &cert : {c.instrument, c.thermocouple}) {
+        if (cert && zq::dueState(*cert, today) == zq::DueState::DueSoon)
+            std::fprintf(stderr, "zqcli: %s: certificate %s is due on %s\n", qPrintable(file),
+                qPrintable(cert->number), qPrintable(cert->due.toString(Qt::ISODate)));
+    }
     return c;
+}
+
+// A certificate's due state as the JSON names it: fixed words, for scripts to compare.
+QString dueWord(zq::DueState state)
+{
+    switch (state) {
+    case zq::DueState::Expired:
+        return QStringLiteral("expired");
+    case zq::DueState::DueSoon:
+        return QStringLiteral("dueSoon");
+    case zq::DueState::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
 }
 
 QJsonObject correctionsJson(const zq::Correction &c, const zq::Analysis &a)
 {
+    const QDate today = QDate::currentDate();
     // An absent certificate is written as JSON null, so the instrument and thermocouple keys are
     // always present.
-    auto one = [](const std::optional<zq::Certificate> &cert) {
+    auto one = [&today](const std::optional<zq::Certificate> &cert) {
         return cert ? QJsonValue(QJsonObject{{QStringLiteral("certificate"), cert->number},
+                   {QStringLiteral("calibrated"), cert->calibrated.toString(Qt::ISODate)},
+                   {QStringLiteral("due"), cert->due.toString(Qt::ISODate)},
+                   {QStringLiteral("state"), dueWord(zq::dueState(*cert, today))},
                    {QStringLiteral("points"), zq::calPointsText(cert->points)}})
                     : QJsonValue(QJsonValue::Null);
     };
